On Windows, listening on a fixed port fails at once when that port is still in use, even if it is about to become free. Someone who restarts the simulator or the listening command right after the previous run can hit this. Listening should give a busy port up to about a second to become free before it reports the failure. Other bind errors should still fail immediately.

Today `bindAndListen` sets `SO_EXCLUSIVEADDRUSE` and then makes a single `::bind` call, so one refusal decides the outcome. That option has a known side effect in Winsock: after a listening socket is closed, its port can stay unavailable until the connections accepted on it have ended. A program that restarts quickly on the same port therefore gets `WSAEADDRINUSE`, although nobody wants the port any more. Both the listening command and the simulator server pass a caller-chosen port to `listenOn`, so this is an ordinary way to run them.

Dropping the exclusive option would be the wrong cure, because the comment above it says what it is for: other programs must not take over the port while it is in use. `SO_REUSEADDR` would give that up as well. Leaving the retry to the callers would put a Winsock peculiarity into code that is shared between platforms. I prefer a bounded retry around `::bind`, in a small helper called `bindWithin`. `Deadline` limits the wait and `pauseFor` spaces the attempts, so neither a new dependency nor a changed signature is needed.

The retry applies to `WSAEADDRINUSE` alone. An address that does not belong to this machine gives `WSAEADDRNOTAVAIL`, and waiting is unlikely to help there, so that still fails after the first attempt. A failed `::bind` leaves the socket unbound, which means the same socket can be tried again. `::listen` stays outside the loop, because a second `::bind` after a successful one would fail with a different error and hide the real one. I also read the error before asking the deadline for the remaining time and set it again before returning false, so that the caller finds the number that `::bind` gave. I avoid `std::min` for the pause, since the Windows headers may define a macro called `min`.

Suppose port 4000 is held by an old connection that ends 120 ms after the first attempt. Under the present lines `bindAndListen` returns false straight away with `WSAEADDRINUSE`. With the retry, attempts come at roughly 0, 50, 100 and 150 ms, and the last of these succeeds, after which `::listen` runs as usual. If another program keeps port 4000 for good, the result is still false with `WSAEADDRINUSE`, but it arrives after about 1000 ms. That delay is the price callers will notice, and one second seems short enough for a command at start-up.

A test should hold a port with one listener, close it from another thread after a short delay, and expect a second `listenOn` on that port to succeed. A second case should keep the first listener open and expect `kInvalidSocket` with `WSAEADDRINUSE` as the last error. Existing tests that expect a busy port to be refused should still pass, only about a second later.

@@ -16,6 +16,10 @@
 
 using NameCall = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
+// How long a port that is in use may take to become free, and how often that is tried.
+constexpr int kPortWaitMs = 1000;
+constexpr int kPortRetryMs = 50;
+
 // The address that getsockname or getpeername tells.
 std::optional<sockaddr_in> endOf(Socket socket, NameCall nameCall) {
   sockaddr_in address{};
@@ -25,13 +29,30 @@
   return address;
 }
 
+// Binds, and tries again for that long while the port is in use: with SO_EXCLUSIVEADDRUSE it stays
+// so after its listener was closed, until the connections accepted there have ended. On failure
+// WSAGetLastError tells the error of the last try.
+bool bindWithin(Socket listener, const sockaddr_in& address, int timeoutMs) {
+  const Deadline deadline = Deadline::after(timeoutMs);
+  while (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = ::WSAGetLastError();
+    const int left = deadline.remainingMs();
+    // Waiting mends no other error.
+    if (error != WSAEADDRINUSE || left == 0) {
+      ::WSASetLastError(error);
+      return false;
+    }
+    pauseFor(left < kPortRetryMs ? left : kPortRetryMs);
+  }
+  return true;
+}
+
 bool bindAndListen(Socket listener, const sockaddr_in& address, int backlog) {
   // Without it, other programs could take over the port while it is in use.
   const BOOL on = TRUE;
   ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
-  return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         ::listen(listener, backlog) == 0;
+  return bindWithin(listener, address, kPortWaitMs) && ::listen(listener, backlog) == 0;
 }
 
 }  // namespace
